The cp1251 tests check upper-casing and caseless comparison for all 256 byte values, but other helpers get less. ASCII lowering is checked only on short samples, the folding helper is never checked byte by byte, and decoding from a pointer and a length is never compared with decoding the same bytes as an array. A mistake on an unsampled byte would pass unnoticed. Please extend the exhaustive checks to these helpers, covering both the byte and the text forms of lowering and both the character and the text forms of folding. Also confirm that folded names work as hash keys. No existing check may be lost.

The file's opening comment says that known characters are spot-checked, while the round trip and the case folding are checked over all 256 byte values. That is a good standard for a single-byte code page, because the whole input domain fits in one loop. The standard is not applied evenly, though. upperArchive runs over a complete byte array, whereas the lowerAscii test opens with a short sample. Folding is covered across the bytes only indirectly, through equalsNoCase.

The lowerAscii sample is well chosen but narrow. It contains "ABC xyz [Z@]" followed by the bytes 0xC0 and 0xA8, so it covers the neighbours of the capital range, '@' and '[', and two bytes above ASCII. The capitals D to W and Y never occur in it, nor does any other byte above 0x7F. A table with a wrong entry for 'Q', or for 0x80, would satisfy that comparison. Since the function promises to touch only A to Z, I want that promise stated for each byte.

The folding gap is different in kind. The pair loop asks equalsNoCase whether two characters match, and it compares the answer with letterPair. That proves which characters are treated as equal, but it does not say what either one folds to. The header documents foldCase as the folding that equalsNoCase uses, and as usable for a hash key. Code that stores folded names probably relies on the folded value itself, so the value deserves a direct check.

The third gap concerns the overload of toUnicode that takes a pointer and a size. The round-trip test decodes the full array through the QByteArray overload and checks that 256 characters come back. It does not decode the same bytes through the pointer overload. The array begins with byte 0, which is precisely the value that would expose an implementation treating the data as a terminated string. The data is therefore already suitable, and only the comparison is missing.

The full array is built by the same three statements in everyByteRoundTrips and upperArchive, and two more tests now need it. I move the construction into allBytes in the anonymous namespace, next to the u helper, and let all four tests call it. The comment about each value standing at its own index moves with it, because every loop that reads position i as byte i depends on that property. The two existing tests keep receiving the same contents.

For decoding, I compare toUnicode(all.constData(), n) with text.left(n) for every n from 0 to 256. At n equal to 1 the expected result is one character, U+0000, so stopping at the zero byte would fail immediately. At n equal to 0 the expected result is an empty string, and QString equality does not distinguish a null string from an empty one. A second loop compares the single-byte overload with the character at the same position, which ties all three decoding overloads together.

For lowering, the expected map is simple: values from 'A' to 'Z' move up by 0x20, and everything else stays. With the new loop, 0x51, the letter 'Q', must become 0x71, while 0x5B and 0xC0 must come back as they are. Today 0xC0 is confirmed by the sample, but 0x51 is not examined by it. I follow the arrangement of upperArchive, where the loop over all bytes comes first and the readable samples follow.

The text overload of lowerAscii needs no second table. Decoding is a bijection, so lowering the decoded text must give the same result as decoding the lowered bytes. One QCOMPARE expresses this for all 256 characters, including the Cyrillic capitals, which must stay capitals here. It also guards against someone replacing the text version with QString::toLower, which would lower Cyrillic as well and make the two results differ.

For foldCase, I use QChar::toLower as the reference, as the pair loop already does. This is valid because the code page contains no capitals outside ASCII and Cyrillic, the two ranges that the header says are folded. Byte 0xA8 decodes to U+0401 and must fold to U+0451, while a digit must fold to itself. Each value is checked through the character overload and through the text overload. Folding an already lowered character must also leave it unchanged. A hand-written table of capitals would repeat the implementation and be harder to trust.

The Qt reference is broader than the documented rule once we leave the code page, so I add one check for that boundary. U+00C1 is a Latin capital with an accent, and Qt would lower it, but the header limits folding to ASCII A..Z and the Cyrillic block. The expected result is therefore U+00C1 itself. Without this check, a foldCase that simply forwarded to toLower would satisfy the loop over the 256 bytes.

The hash-key claim gets a small check of its own. I insert the folded form of "Ёлка Фон.bmp" into a QSet and look it up with the folded form of "ёЛКА фОН.BMP", which must be found. The same name spelled with Е instead of Ё must not be found, because those are different letters. In the pair loop I also require that comparing the two folded characters gives letterPair, just as equalsNoCase does. This pins the documented link between the two functions at the point where both answers are available.

I also add size comparisons to the upperArchive and lowerAscii loops, so that a result of the wrong length fails clearly before it is indexed. The opening comment has to change as well, since it names only the round trip and the case folding as exhaustive. None of the present checks is weakened, and the expectations come from the header's description and from Qt's own character data. The tests still have to be run, but I expect the current implementation to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the cp1251 helpers. They map single bytes and whole byte arrays to Unicode and back,
  * replace characters outside the code page, change ASCII case, upper-case archive names and
- * compare text without case. Known characters are spot-checked, while the round trip and the case
- * folding are checked exhaustively over all 256 byte values.
+ * compare text without case. Known characters are spot-checked, while decoding, the round trip and
+ * each case conversion are checked exhaustively over all 256 byte values. Where a helper has
+ * several overloads, they are checked to agree.
  */
 #include "platform/Cp1251.h"
 
@@ -11,6 +12,14 @@
 namespace {
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Holds each byte value 0..255 once, at its own index.
+QByteArray allBytes() {
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
 }
 } // namespace
 
@@ -23,6 +32,7 @@
     void unicodeOutsideTheCodePage();
     void lowerAscii();
     void upperArchive();
+    void foldCase();
     void equalsNoCase();
 };
 
@@ -44,12 +54,16 @@
 }
 
 void TestCp1251::everyByteRoundTrips() {
-    // Holds each byte value 0..255 once, at its own index.
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = allBytes();
     const QString text = cp1251::toUnicode(all);
     QCOMPARE(text.size(), 256);
+    // With a pointer, the length alone decides where decoding ends: the array starts with a zero
+    // byte, which must not cut the text short.
+    for (int n = 0; n <= 256; ++n)
+        QCOMPARE(cp1251::toUnicode(all.constData(), n), text.left(n));
+    // The single-byte overload agrees with the array.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(cp1251::toUnicode(uchar(i)), text.at(i));
     // A bijection: 256 different code points, each mapping back to its byte.
     QSet<char16_t> seen;
     for (QChar c : text)
@@ -73,6 +87,16 @@
 }
 
 void TestCp1251::lowerAscii() {
+    const QByteArray all = allBytes();
+    const QByteArray low = cp1251::lowerAscii(all);
+    QCOMPARE(low.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        // Expected map: A–Z move up by 0x20, so 0x41 → 0x61; all other bytes stay.
+        const bool capital = i >= 'A' && i <= 'Z';
+        QCOMPARE(uchar(low[i]), uchar(capital ? i + 0x20 : i));
+    }
+    // The text overload follows the same map, so lowering before or after decoding is the same.
+    QCOMPARE(cp1251::lowerAscii(cp1251::toUnicode(all)), cp1251::toUnicode(low));
     // Only A to Z are lowered; the bytes 0xC0 and 0xA8 pass through unchanged.
     QCOMPARE(cp1251::lowerAscii(QByteArray("ABC xyz [Z@]\xc0\xa8")),
              QByteArray("abc xyz [z@]\xc0\xa8"));
@@ -80,10 +104,9 @@
 }
 
 void TestCp1251::upperArchive() {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = allBytes();
     const QByteArray up = cp1251::upperArchive(all);
+    QCOMPARE(up.size(), all.size());
     for (int i = 0; i < 256; ++i) {
         // Expected map: a–z and every byte from 0xE0 up move down by 0x20, so 0x61 → 0x41 and 0xE0
         // → 0xC0; all other bytes, 0xB8 among them, stay.
@@ -92,6 +115,29 @@
     }
     // ё (0xB8) stays; "/" is not this function's business.
     QCOMPARE(cp1251::upperArchive(QByteArray("pic/\xb8\xe0.bmp")), QByteArray("PIC/\xb8\xc0.BMP"));
+}
+
+void TestCp1251::foldCase() {
+    const QString text = cp1251::toUnicode(allBytes());
+    const QString folded = cp1251::foldCase(text);
+    QCOMPARE(folded.size(), text.size());
+    for (int i = 0; i < 256; ++i) {
+        // Qt's lower-casing is the reference: the code page has no capitals beyond ASCII and
+        // Cyrillic, the two ranges that are folded.
+        const QChar lower = text.at(i).toLower();
+        QCOMPARE(cp1251::foldCase(text.at(i)), lower);
+        QCOMPARE(folded.at(i), lower);
+        // Folding twice changes nothing more.
+        QCOMPARE(cp1251::foldCase(lower), lower);
+    }
+    // Á is a capital too, but neither ASCII nor Cyrillic, so it stays.
+    QCOMPARE(cp1251::foldCase(QChar(0x00C1)), QChar(0x00C1));
+
+    // As a hash key, the folded name finds every spelling that differs only in case.
+    QSet<QString> keys;
+    keys.insert(cp1251::foldCase(u("Ёлка Фон.bmp")));
+    QVERIFY(keys.contains(cp1251::foldCase(u("ёЛКА фОН.BMP"))));
+    QVERIFY(!keys.contains(cp1251::foldCase(u("Елка Фон.bmp"))));
 }
 
 void TestCp1251::equalsNoCase() {
@@ -113,6 +159,8 @@
             // when both bytes are the same letter.
             const bool letterPair = x.isLetter() && x.toLower() == y.toLower();
             QCOMPARE(cp1251::equalsNoCase(QString(x), QString(y)), letterPair);
+            // Comparing the folded characters gives the same answer.
+            QCOMPARE(cp1251::foldCase(x) == cp1251::foldCase(y), letterPair);
         }
     }
 }
